When one of the render sequence tests fails, the report says too little to act on. A wrong delay stops at the first bad sample without showing where the impulse landed, and it prevents the second delay from running. The checks for an empty MIDI slot and for released MIDI buffers only report a false condition, and the silence check reports only a peak level from a block whose samples are mostly undefined. Failures should show what was actually found and at which step, from well-defined input. Every property checked today must stay checked at least as strictly.

These tests check the right properties, but several of them throw away the evidence at the moment they fail. The DSP code they drive works on indices and positions, so the first question after a failure is where the sample or event went. I want the assertion output to answer that, so that nobody has to add temporary printing and run the test again.

The delay channel check is the clearest case. It walks the joined output and uses `ASSERT_EQ` on each sample, with the index as its message. If the impulse for a delay of 3 lands at index 4, the present loop stops at sample 3 and reports 0 where 1 was expected. That looks the same as an impulse that vanished, or one that came out at index 60. The assertion also returns from the test body, so the delay of 100, which is there to cross a block boundary, is never tried in that run.

Comparing the list of nonzero samples fixes both problems. `nonZeroSamples` returns pairs of index and value, and the expected list holds the single pair of `delay` and 1. For the same off-by-one fault, the failure compares a list holding (4, 1) with a list holding (3, 1), which shows the error directly. A lost impulse gives an empty list, and a duplicated one gives two pairs. Because the comparison is an `EXPECT_EQ`, the loop goes on to the next delay. The check is as strict as before: a missing impulse, a wrong value or any extra nonzero sample makes the lists differ.

I considered keeping the loop and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the second delay run, but a shifted impulse would then produce two separate failures that the reader has to combine, and noisy output could produce one failure per sample. Appending a description of the output to the existing message would also work, but then the expectation and the description would be two things to keep in step. The list does both jobs, and it follows the pattern of `eventTimes`, which already turns a MIDI buffer into a comparable vector.

The trace around that loop needs a small correction as well. `SCOPED_TRACE (delay)` puts a bare 3 or 100 into the failure report, and a bare number beside sample indices is easy to misread. Putting the word delay in front of it removes the doubt.

In the MIDI test, the first and third blocks are checked with `EXPECT_TRUE (slots[0].isEmpty())`. If the event added at sample 10 were not held back at all, the present output for the first block would only say that the condition is false. Comparing `eventTimes (slots[0])` with an empty list reports a list holding 10, which points straight at an op that passed the event through undelayed. A slot without events gives an empty list, so the requirement is unchanged. The three comparisons now look alike, so I name the block in each message.

The last test has a subtler weakness. `narrow` is constructed with a size and then only sample 0 of channel 0 is set, so as far as JUCE promises, the other samples are undefined. The silence check after `perform` takes the magnitude over 32 samples. If the sequence left the caller's block alone, the present failure would report some peak that may be the 1 or may be leftover memory. That number can differ between runs, and it does not say which samples were left over.

I therefore fill channel 0 with 1 before the narrow block and compare its nonzero samples with silence. If the caller's block is never overwritten, every index appears with the value 1. If only its first half is overwritten, the list starts at index 16, so the output shows where the writing stopped. I considered clearing the buffer and keeping the single 1 at sample 0, but then a sequence that overwrote only that sample would pass. Filling the channel is deterministic and also stricter. I keep the check on channel 0, which is the channel the present test covers.

The channel count of `outputAudio` is compared with 8 twice, once after the wide block and once after the narrow one. A failure in the first means the buffer did not grow, while a failure only in the second means it shrank, so the messages state which block has just run. The final MIDI check becomes a comparison of `midiBuffers.size()` with 0, so a failure tells how many buffers survived the release. For a `juce::Array` that is the same condition as `isEmpty()`.

The remaining work is support code. The helper and the two empty constants belong in the anonymous namespace beside `Context`, because they serve this set of tests and need no wider visibility. I include the standard headers for the algorithm, string, pair and vector facilities directly instead of relying on other headers to bring them in. No expected value changes: the indices 3 and 100, the position 46, the 8 channels, the 64 samples and the silent result all stand, so a sequence that satisfies the present checks should satisfy the new ones.

@@ -2,19 +2,40 @@
 #include "GraphTestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace graphtest;
 
 namespace
 {
 using Context = Sequence::Context;
+using Samples = std::vector<std::pair<int, float>>;
+
+// What a silent channel and an empty MIDI slot look like as lists.
+const Samples silence {};
+const std::vector<int> noEvents {};
+
+// Lists every nonzero sample as (index, value), in order. Comparing the whole list lets a failure
+// show where the signal really is, not just that one sample was wrong.
+Samples nonZeroSamples (const float* data, int numSamples)
+{
+    Samples found;
+    for (int i = 0; i < numSamples; ++i)
+        if (data[i] != 0.0f)
+            found.emplace_back (i, data[i]);
+    return found;
+}
 }
 
 TEST (GraphRenderSequence, DelayChannelOpIsContinuousAcrossBlocks)
 {
     for (const int delay : { 3, 100 })
     {
-        SCOPED_TRACE (delay);
+        SCOPED_TRACE ("delay " + std::to_string (delay));
         // Delays slot 1 by delay samples over three blocks of 64. The impulse at sample 0 must
         // appear at index delay in the joined output, and a delay of 100 crosses a block boundary.
         Corvexa::GraphRenderingOps::DelayChannelOp<float> op (1, delay);
@@ -33,8 +54,9 @@
             output.insert (output.end(), slot1.begin(), slot1.end());
         }
 
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ (output[i], i == (size_t) delay ? 1.0f : 0.0f) << "sample " << i;
+        // One comparison covers the whole output, so a failure shows where the impulse went and
+        // the next delay still runs.
+        EXPECT_EQ (nonZeroSamples (output.data(), (int) output.size()), (Samples { { delay, 1.0f } }));
     }
 }
 
@@ -48,15 +70,16 @@
 
     slots[0].addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     op.perform (context);
-    EXPECT_TRUE (slots[0].isEmpty());
+    // Comparing positions makes a failure list the events that came out too early.
+    EXPECT_EQ (eventTimes (slots[0]), noEvents) << "in the first block";
 
     op.perform (context);
-    EXPECT_EQ (eventTimes (slots[0]), (std::vector<int> { 46 }));
+    EXPECT_EQ (eventTimes (slots[0]), (std::vector<int> { 46 })) << "in the second block";
 
     slots[0].clear();
     op.perform (context);
     // After the slot is cleared, nothing is left pending for a third block.
-    EXPECT_TRUE (slots[0].isEmpty());
+    EXPECT_EQ (eventTimes (slots[0]), noEvents) << "in the third block";
 }
 
 TEST (GraphRenderSequence, OutputAudioGrowsWithTheCallerAndNeverShrinks)
@@ -74,19 +97,22 @@
     // A wider caller block grows outputAudio to eight channels. callerAudio is back to null after
     // perform.
     sequence.perform (wide, midi, nullptr);
-    EXPECT_EQ (sequence.outputAudio.getNumChannels(), 8);
-    EXPECT_EQ (sequence.callerAudio, nullptr);
+    EXPECT_EQ (sequence.outputAudio.getNumChannels(), 8) << "after the wide block";
+    EXPECT_EQ (sequence.callerAudio, nullptr) << "after the wide block";
 
-    narrow.setSample (0, 0, 1.0f);
+    // A new buffer holds undefined samples. Filling the channel with 1 makes any sample that the
+    // sequence fails to overwrite show up below with a known value.
+    std::fill_n (narrow.getWritePointer (0), narrow.getNumSamples(), 1.0f);
     // A narrower, shorter block leaves outputAudio at eight channels and 64 samples.
     sequence.perform (narrow, midi, nullptr);
-    EXPECT_EQ (sequence.outputAudio.getNumChannels(), 8);
-    EXPECT_EQ (sequence.outputAudio.getNumSamples(), 64);
+    EXPECT_EQ (sequence.outputAudio.getNumChannels(), 8) << "after the narrow block";
+    EXPECT_EQ (sequence.outputAudio.getNumSamples(), 64) << "after the narrow block";
     // Nothing wrote to the output, so the caller gets silence.
-    EXPECT_EQ (narrow.getMagnitude (0, 0, 32), 0.0f);
+    EXPECT_EQ (nonZeroSamples (narrow.getReadPointer (0), narrow.getNumSamples()), silence)
+        << "in channel 0 of the narrow block";
 
     sequence.releaseBuffers();
     // Releasing leaves the rendering buffer at one sample and drops every MIDI buffer.
     EXPECT_EQ (sequence.renderingBuffer.getNumSamples(), 1);
-    EXPECT_TRUE (sequence.midiBuffers.isEmpty());
+    EXPECT_EQ (sequence.midiBuffers.size(), 0);
 }
